The comparison of two lists goes wrong when a list holds several entries with the same identity. If two jobs share an identifier and one disappears, the monitor can report a schedule change instead of a vanished job. Two unchanged lists can even produce a change line. A surplus run or a surplus equal service is not reported at all. Each entry should count for itself, so that surplus entries show up as vanished, ended, gone, appeared, started or found, and a mere change of order stays silent. Comparing services should also stop taking time proportional to the product of both list sizes. Lines for lists without repeated identities must stay as they are.

The three comparisons all ask the same question about an entry: does the other list contain its identity? That is a yes or no answer, and it is enough only while every identity occurs once per list. As soon as two entries share one, the answer is yes for both of them, even if the other list has a single entry to offer.

For jobs the consequence is worse than a missing line. `byIdentifier` uses `emplace`, so of several old records with one ID only the first stays in the map. Every new record with that ID is then compared with that first record, whether or not another old record matches it exactly. The code therefore invents changes between records that were never versions of each other.

Take an old list with two records of one ID, both named Scan in the table cron.d/disk-health, the first with the schedule @daily and the second with @weekly. The new list has only the @weekly one. Today `current` contains the ID, so no record counts as vanished. `old.find` returns the @daily record, and the output is "~ Scan (cron.d/disk-health): schedule changed from @daily to @weekly". What really happened is that the @daily job went away. With one-to-one pairing the @weekly records find each other, the @daily record has no partner, and the single line is "- Scan (cron.d/disk-health): vanished".

The second example is more annoying for a user. If both lists hold the same @daily and @weekly records, nothing has changed, yet the second record is still compared with the first and yields the same schedule line. That would repeat on every comparison. After the change both records have an exact partner and there is no line.

How often jobs really share an ID depends on how the event records are made. The declaration of `eventRecords` says that equal jobs give equal records, so a table with the same entry twice probably produces two records with one ID. Records that share an ID but differ in their schedule are probably rarer, but the comparison should not rely on that.

The rule I want is that an old record is the partner of at most one new record with the same ID. So the map has to keep all records of an ID, in their order, and `partnersOf` takes a record out once it is paired. A new record without a partner is a new job, and an old record that is nobody's partner has vanished. Since `partnersOf` returns pointers into `before`, a set of these pointers is all that `changes` needs to walk the old list in its order and find the vanished ones.

Pairing purely by position within an ID would be simpler, but it would break a promise. The declaration of `changes` says that there are no lines when only the order differs. With @daily and @weekly swapped, pairing by position would report two schedule changes. So I pair in two passes: first the records whose `differences` text is empty, wherever they stand, and then whatever is left of an ID in order. I use `differences` for the first pass rather than equality of whole records because an empty text is exactly what makes `changes` print nothing.

The second pass has to guess when nothing matches exactly. If @daily and @weekly become a single @monthly, the @monthly record is paired with @daily, the first one left, and @weekly is reported as vanished. Pairing it with @weekly would be equally defensible, but the outcome is deterministic and the number of lines adds up, which is what matters here.

Runs and services need less, because their comparisons only report presence and never differences. A multiset of identities is enough: each entry removes one equal element from the other list's multiset, and an entry that finds none is reported. `takeOne` does this for both. In `runChanges` the lambda now receives the multiset by value, because it uses it up; both calls pass a temporary, so nothing is copied. When several entries are equal, the earlier ones take the partners and the later ones are reported as surplus.

For services this also removes the linear search through the other array. I could have kept `contains` and marked the services already matched, but then the cost would still grow with the product of both sizes, as the present comment says. A `Value` can refer to a service, and for objects it uses their own `isEqual` and `hash`. `NetService` overrides both, so equal services in separate arrays still match. A derived class that overrides `isEqual` must keep `hash` consistent with it; the rule that equal values have equal hashes already demands that.

With two equal Office services in the old array and one in the new, `contains` is true for both today, so `serviceChanges` returns nothing although an entry is missing. With the multiset the first Office takes the only partner and the second one is reported as gone. In the other direction the surplus one is reported as found.

For lists in which every identity occurs once, I expect the same lines in the same order. Such a new record has at most one candidate, and if the first pass rejects it because of a difference, the second pass takes it, so the comparison gets the same two records as before. Vanished jobs still come from a walk through `before`, and new and changed ones from a walk through `after`. The expressions that build the lines are not affected.

The first pass may compute the difference text of a pair that is computed again when the line is written. I accept that, because it happens once per candidate and ordinary lists have one candidate per record. Many different records under a single ID would cost the product of their numbers, but only within that ID. The pointers stay valid throughout, since `before` outlives both the map and the result.

Tests should pin down the surplus cases in both directions: two jobs with one ID reduced to the second of them, one job joined by another with the same ID, and equal services going from two to one and back. They should also check that identical lists with a shared ID give no lines, and that swapping the two records gives none either. One case with a leftover that matches nothing exactly would fix the pairing order. For runs, two records with the same active ID reduced to one should give a single ended line.

@@ -4,6 +4,7 @@
 #include <ternwood/Ternwood.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-using RecordsByIdentifier = std::unordered_map<Value, const Value*>;
-
-// Maps each record's unique ID to the record. The pointers point into `records`, which must
-// outlive the map. When two records share an ID, emplace keeps the first.
+using RecordsByIdentifier = std::unordered_map<Value, std::vector<const Value*>>;
+
+// Maps each unique ID to all records that have it, in their order. The pointers point into
+// `records`, which must outlive the map.
 RecordsByIdentifier byIdentifier(const Value& records) {
   RecordsByIdentifier result;
   for (const Value& record : records.elements()) {
-    result.emplace(record[kTWEventUniqueID], &record);
+    result[record[kTWEventUniqueID]].push_back(&record);
   }
   return result;
 }
@@ -54,10 +55,50 @@
   return text;
 }
 
+// Finds for each record of `after` the record of `before` that it is compared with, null for a new
+// job. An old record is the partner of at most one new record, which has the same ID. Records
+// without a difference find each other first, wherever they stand. The rest of an ID is paired in
+// order. The pointers point into `before`.
+std::vector<const Value*> partnersOf(const Value& before, const Value& after) {
+  RecordsByIdentifier left = byIdentifier(before);
+  const auto records = after.elements();
+  std::vector<const Value*> partners(records.size());
+  const auto pairWhere = [&](const auto& fits) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto known = left.find(records[i][kTWEventUniqueID]);
+      if (partners[i] != nullptr || known == left.end()) {
+        continue;
+      }
+      const auto partner = std::ranges::find_if(
+          known->second, [&](const Value* old) { return fits(*old, records[i]); });
+      if (partner != known->second.end()) {
+        partners[i] = *partner;
+        known->second.erase(partner);
+      }
+    }
+  };
+  pairWhere([](const Value& old, const Value& fresh) { return differences(old, fresh).empty(); });
+  pairWhere([](const Value&, const Value&) { return true; });
+  return partners;
+}
+
+// What tells the entries of a list apart, once for each entry.
+using Identities = std::unordered_multiset<Value>;
+
+// Takes one element equal to `identity` out of `left`. False when there is none.
+bool takeOne(Identities& left, const Value& identity) {
+  const auto found = left.find(identity);
+  if (found == left.end()) {
+    return false;
+  }
+  left.erase(found);
+  return true;
+}
+
 // Runs are told apart by their active ID, not by the job's, so two runs of one job count
 // separately.
-std::unordered_set<Value> identifiersOf(const Value& active) {
-  std::unordered_set<Value> identifiers;
+Identities identifiersOf(const Value& active) {
+  Identities identifiers;
   for (const Value& record : active.elements()) {
     identifiers.insert(record[kTWActiveEventActiveID]);
   }
@@ -69,9 +110,14 @@
          service.domain().displayText() + "): ";
 }
 
-// Compares with isEqual, not by pointer, so equal services in two separate arrays match.
-bool contains(const KRAVTWVNetServiceArray& services, const platform::NetService& service) {
-  return std::ranges::any_of(services, [&](const auto& each) { return each->isEqual(service); });
+// A value that refers to a service compares with its isEqual, not by pointer, so equal services in
+// two separate arrays match.
+Identities servicesOf(const KRAVTWVNetServiceArray& services) {
+  Identities identities;
+  for (const auto& service : services) {
+    identities.emplace(service);
+  }
+  return identities;
 }
 
 }  // namespace
@@ -79,23 +125,23 @@
 // Vanished jobs come first, in the old order, then new and changed jobs, in the new order. A new
 // job shows "disabled, " before its schedule only when it is not enabled.
 std::vector<std::string> changes(const Value& before, const Value& after, const Style& style) {
-  const RecordsByIdentifier old = byIdentifier(before);
-  const RecordsByIdentifier current = byIdentifier(after);
+  const std::vector<const Value*> partners = partnersOf(before, after);
+  const std::unordered_set<const Value*> paired(partners.begin(), partners.end());
   std::vector<std::string> lines;
   for (const Value& record : before.elements()) {
-    if (!current.contains(record[kTWEventUniqueID])) {
+    if (!paired.contains(&record)) {
       lines.push_back(style.red("-") + " " + jobOf(record, style) + "vanished");
     }
   }
-  for (const Value& record : after.elements()) {
-    const auto known = old.find(record[kTWEventUniqueID]);
-    if (known == old.end()) {
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    const Value& record = after.elements()[i];
+    if (partners[i] == nullptr) {
       const bool enabled = record[kTWEventEnabled].booleanReading();
       lines.push_back(style.green("+") + " " + jobOf(record, style) + "appeared, " +
                       (enabled ? "" : "disabled, ") + textOf(record, kMonitorSchedule));
       continue;
     }
-    if (const std::string text = differences(*known->second, record); !text.empty()) {
+    if (const std::string text = differences(*partners[i], record); !text.empty()) {
       lines.push_back(style.yellow("~") + " " + jobOf(record, style) + text);
     }
   }
@@ -104,11 +150,12 @@
 
 std::vector<std::string> runChanges(const Value& before, const Value& after, const Style& style) {
   std::vector<std::string> lines;
-  // Reports each record of `list` whose run is not in `others`: as ended when `list` is the old
-  // list, as started with its activity when it is the new one.
-  const auto add = [&](const Value& list, const std::unordered_set<Value>& others, bool started) {
+  // Reports each record of `list` whose run is not, or no longer, in `others`: as ended when `list`
+  // is the old list, as started with its activity when it is the new one. Each record takes its
+  // run out of `others`, so that a surplus record with the same ID is reported.
+  const auto add = [&](const Value& list, Identities others, bool started) {
     for (const Value& record : list.elements()) {
-      if (!others.contains(record[kTWActiveEventActiveID])) {
+      if (!takeOne(others, record[kTWActiveEventActiveID])) {
         lines.push_back((started ? style.green("▶") : style.faint("■")) + " " +
                         jobOf(record[kTWActiveEventEvent], style) +
                         (started ? "started, " + textOf(record, kTWActiveEventActivity) : "ended"));
@@ -121,18 +168,20 @@
   return lines;
 }
 
-// Each service is searched for in the other array, so the cost grows with the product of both
-// sizes. Gone services come first, then found ones.
+// Each service is paired with one equal service of the other array, found by its hash, so the cost
+// grows with the sum of both sizes. Gone services come first, then found ones.
 std::vector<std::string> serviceChanges(const KRAVTWVNetServiceArray& before,
                                         const KRAVTWVNetServiceArray& after, const Style& style) {
   std::vector<std::string> lines;
+  Identities left = servicesOf(after);
   for (const auto& service : before) {
-    if (!contains(after, *service)) {
+    if (!takeOne(left, service)) {
       lines.push_back(style.red("-") + " " + serviceOf(*service, style) + "gone");
     }
   }
+  left = servicesOf(before);
   for (const auto& service : after) {
-    if (!contains(before, *service)) {
+    if (!takeOne(left, service)) {
       lines.push_back(style.green("+") + " " + serviceOf(*service, style) + "found");
     }
   }
